The gesture tests should show that each gesture the settings offer can summon. Today three-finger tap, five-finger tap, four-finger double tap, three-finger swipe up and four-finger swipe down have no case that expects a summon, so any of them could stop working unnoticed. Please cover those five, check the slant, length and time limits on an upward swipe, and make the test fail by name when a gesture has no summoning case. Also show that a changed setting applies to the next touch on a manager already in use. Program behaviour stays as it is.

The table in RecognizesTheChosenGestureOnly pairs a chosen gesture with some touches and an expected number of summons. Its weakness is that nothing ties it to the list of gestures the settings can hold. A gesture can be absent from the table, or present only with an expected count of 0, and the test passes either way.

fiveFingerTap shows the second form of the problem. Its case is "moved too far", where five fingers move from y 0.5 to y 0.76 and the expected count is 0. If five-finger taps stopped being recognized altogether, the count would still be 0 and the case would still pass. A rejecting case only means something next to an accepting case for the same gesture.

The SummonGesture enumeration has ten values including none, so nine gestures need an accepting case. Five lack one: threeFingerTap, fiveFingerTap, fourFingerDoubleTap, threeFingerSwipeUp and fourFingerSwipeDown. For fourFingerDoubleTap, the "taps of different fingers" case expects 0, which has the same flaw as the five-finger case.

The limits in GestureManager's header let me choose values that are clearly inside the accepted range. A tap may last up to tapMaxDuration, 0.4 s, and travel up to tapMaxTravel, 0.25. A swipe needs more than 0.2 of vertical travel in less than 1.0 s, and its vertical travel must outweigh its sideways drift by swipeAxisRatio, 1.5. In the accepting cases I stay away from exact equality with a limit, because float rounding would then decide the result.

Take the new five-finger tap: start 0, end 0.3, and the position fixed at 0.5, 0.5. The replay sends five fingers at 0, five fingers again at 0.15 and the lift at 0.3. The duration of 0.3 s is below 0.4 and the travel is 0, so one summon is expected. With the present cases, a recognizer that ignores five fingers passes; with this case it yields 0 against an expected 1 and fails.

Take the new three-finger swipe up: y goes from 0.8 to 0.5 in 0.5 s without sideways movement. The vertical travel is 0.3 upwards, which is above 0.2, and the time is below 1.0 s, so it summons once. The four-finger swipe down mirrors it, with y going from 0.2 to 0.5. I also want the opposite direction rejected when a downward swipe is chosen, because the neighbouring case checks only that a downward swipe is not taken for an upward one.

The slanted, short and slow cases near the tap cases and the upward cases all concern threeFingerSwipeDown. Upward travel is negative, since y grows downwards, so a sign mistake could break the limits in one direction only. I therefore give fourFingerSwipeUp the same three rejections. A drift of 0.25 against a travel of 0.3 gives a ratio of 1.2, below 1.5. Moving from 0.7 to 0.5 is too short, and a swipe lasting 1.0 s is too slow, just as it is for the downward swipe.

A few rejections between kinds complete the picture: a still tap must not count as a swipe, a quick 0.3 swipe must not count as a tap, and a single tap must not count as a double tap. A double tap whose second touch is held for 0.5 s must fail too, because 0.5 s exceeds the tap limit and the second touch is therefore not a tap. The accepted four-finger double tap starts its taps at 0 and 0.4, the same timing that the three-finger pair already uses.

Adding the missing cases alone fixes today's gap but not the next one, since a gesture added to the settings later could be forgotten in the same way. So the test collects each gesture that really summoned in a std::set and then walks EnumCases<SummonGesture>::all. Each gesture must be in the set, except none, which must not be. The enumeration already stores a name beside each value, so the failure message can say which gesture lacks a case.

I considered deriving the touches from fingerCount and gestureKind, so that a new gesture would be covered without a new case. I reject that because GestureManager probably relies on the same two functions. A wrong finger count there would then alter the touches and the recognition together, and the test would still pass. Literal touches in the table stay independent of the program, and the final check only demands that they exist.

The set records what the manager did, using count, and not what the table expects, using c.summons. If an accepting case breaks, its own expectation fails, and the final check also names the gesture when no other case summoned it. That double report is harmless, and it keeps the final check about real behaviour.

The loop over the cases builds a fresh manager each time, which keeps half a double tap out of the next case. It therefore repeats the three handleFrame calls that the fixture's touch function also contains. I move those calls into one free function, replay, that takes the manager as an argument, so the fixture's own manager and the fresh ones receive identical frames. The fixture's touch function then has no purpose left, and summonsFor calls replay directly.

Because each case has a fresh manager, the table cannot show what happens when the user changes the setting while the program runs. summonsFor fits this well, since it sets the gesture that the provider returns and resets the counter before replaying. A separate test leads one manager through several choices: a three-finger tap summons, the same tap does nothing once the upward swipe is chosen, and the upward swipe then summons. It goes on through swipe down, double tap and none, and ends with a five-finger tap.

The timing in that test needs care, because a manager in use may remember the last tap. The steps start at least 1 s apart, so no tap can pair with one from an earlier step within doubleTapMaxGap, 0.5 s. I leave out the case where the setting changes between the two halves of a double tap, because the header does not settle its outcome. The only new include is the standard set header, and the changes concern the tests alone, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <set>
 
 namespace {
 
@@ -39,25 +40,26 @@
     quint64 device = 1;
 };
 
+// Sends three frames per touch: fingers down at start, the moved position at the midpoint time,
+// and a lift at end. Example: start 0 and end 0.3 give frames at 0, 0.15 and 0.3.
+void replay(GestureManager& manager, const Touch& t) {
+    manager.handleFrame({t.device, t.fingers, t.x0, t.y0, t.start});
+    manager.handleFrame({t.device, t.fingers, t.x1, t.y1, (t.start + t.end) / 2});
+    manager.handleFrame({t.device, 0, 0, 0, t.end});
+}
+
 class GestureTest : public ::testing::Test {
 protected:
     GestureTest() {
         manager.setOnSummon([this] { ++summons; });
     }
 
-    // Sends three frames per touch: fingers down at start, the moved position at the midpoint
-    // time, and a lift at end. Example: start 0 and end 0.3 give frames at 0, 0.15 and 0.3.
-    void touch(const Touch& t) {
-        manager.handleFrame({t.device, t.fingers, t.x0, t.y0, t.start});
-        manager.handleFrame({t.device, t.fingers, t.x1, t.y1, (t.start + t.end) / 2});
-        manager.handleFrame({t.device, 0, 0, 0, t.end});
-    }
     // Sets the gesture the provider returns and resets the counter before replaying the touches.
     int summonsFor(SummonGesture g, std::initializer_list<Touch> touches) {
         gesture = g;
         summons = 0;
         for (const Touch& t : touches)
-            touch(t);
+            replay(manager, t);
         return summons;
     }
 
@@ -87,6 +89,8 @@
         {"held too long", G::fourFingerTap, {{4, 0, 0.5, .5f, .5f, .6f, .5f}}, 0},
         {"three fingers", G::fourFingerTap, {{3, 0, 0.3, .5f, .5f, .5f, .5f}}, 0},
         {"moved too far", G::fiveFingerTap, {{5, 0, 0.2, .5f, .5f, .5f, .76f}}, 0},
+        {"three-finger tap", G::threeFingerTap, {{3, 0, 0.3, .5f, .5f, .5f, .5f}}, 1},
+        {"five-finger tap", G::fiveFingerTap, {{5, 0, 0.3, .5f, .5f, .5f, .5f}}, 1},
         {"none chosen", G::none, {{4, 0, 0.2, .5f, .5f, .5f, .5f}}, 0},
         {"swipe down", G::threeFingerSwipeDown, {{3, 0, 0.8, .5f, .2f, .6f, .5f}}, 1},
         {"swipe down, too slanted", G::threeFingerSwipeDown, {{3, 0, 0.8, .5f, .2f, .75f, .5f}}, 0},
@@ -94,6 +98,18 @@
         {"swipe down, too slow", G::threeFingerSwipeDown, {{3, 0, 1.0, .5f, .2f, .5f, .6f}}, 0},
         {"swipe up", G::fourFingerSwipeUp, {{4, 0, 0.5, .5f, .8f, .5f, .5f}}, 1},
         {"a swipe down is no swipe up", G::fourFingerSwipeUp, {{4, 0, 0.5, .5f, .2f, .5f, .5f}}, 0},
+        // Upward travel is negative, and the limits hold for it as they do downwards.
+        {"swipe up, too slanted", G::fourFingerSwipeUp, {{4, 0, 0.8, .5f, .8f, .75f, .5f}}, 0},
+        {"swipe up, too short", G::fourFingerSwipeUp, {{4, 0, 0.8, .5f, .7f, .5f, .5f}}, 0},
+        {"swipe up, too slow", G::fourFingerSwipeUp, {{4, 0, 1.0, .5f, .8f, .5f, .4f}}, 0},
+        {"three-finger swipe up", G::threeFingerSwipeUp, {{3, 0, 0.5, .5f, .8f, .5f, .5f}}, 1},
+        {"four-finger swipe down", G::fourFingerSwipeDown, {{4, 0, 0.5, .5f, .2f, .5f, .5f}}, 1},
+        {"a swipe up is no swipe down",
+         G::fourFingerSwipeDown,
+         {{4, 0, 0.5, .5f, .8f, .5f, .5f}},
+         0},
+        {"a tap is no swipe", G::threeFingerSwipeUp, {{3, 0, 0.3, .5f, .5f, .5f, .5f}}, 0},
+        {"a quick swipe is no tap", G::fourFingerTap, {{4, 0, 0.3, .5f, .8f, .5f, .5f}}, 0},
         {"double tap 0.4 s apart",
          G::threeFingerDoubleTap,
          {{3, 0, 0.1, .5f, .5f, .5f, .5f}, {3, 0.4, 0.5, .5f, .5f, .5f, .5f}},
@@ -108,24 +124,60 @@
           {3, 0.2, 0.3, .5f, .5f, .5f, .5f},
           {3, 0.4, 0.5, .5f, .5f, .5f, .5f}},
          1},
+        {"four-finger double tap",
+         G::fourFingerDoubleTap,
+         {{4, 0, 0.1, .5f, .5f, .5f, .5f}, {4, 0.4, 0.5, .5f, .5f, .5f, .5f}},
+         1},
+        {"a single tap is no double tap",
+         G::fourFingerDoubleTap,
+         {{4, 0, 0.1, .5f, .5f, .5f, .5f}},
+         0},
+        {"double tap, the second held too long",
+         G::fourFingerDoubleTap,
+         {{4, 0, 0.1, .5f, .5f, .5f, .5f}, {4, 0.2, 0.7, .5f, .5f, .5f, .5f}},
+         0},
         {"taps of different fingers",
          G::fourFingerDoubleTap,
          {{3, 0, 0.1, .5f, .5f, .5f, .5f}, {4, 0.2, 0.3, .5f, .5f, .5f, .5f}},
          0},
     };
+    std::set<G> summoned;
     for (const Case& c : cases) {
         // A fresh manager per case keeps a half-finished double tap out of the next case, and its
         // own counter replaces the fixture's.
         GestureManager fresh{source, gestureSwitch, [&c] { return c.gesture; }};
         int count = 0;
         fresh.setOnSummon([&count] { ++count; });
-        for (const Touch& t : c.touches) {
-            fresh.handleFrame({t.device, t.fingers, t.x0, t.y0, t.start});
-            fresh.handleFrame({t.device, t.fingers, t.x1, t.y1, (t.start + t.end) / 2});
-            fresh.handleFrame({t.device, 0, 0, 0, t.end});
-        }
+        for (const Touch& t : c.touches)
+            replay(fresh, t);
         EXPECT_EQ(count, c.summons) << c.what;
-    }
+        if (count > 0)
+            summoned.insert(c.gesture);
+    }
+    // Every gesture the settings offer needs a case above that summons, so a gesture added to the
+    // settings without one fails here by name.
+    for (const auto& [offered, name] : EnumCases<G>::all)
+        EXPECT_EQ(summoned.contains(offered), offered != G::none) << name;
+}
+
+// The setting can change while the program runs: one manager goes by the gesture chosen at the
+// time of each touch.
+TEST_F(GestureTest, AChangedSettingAppliesToTheNextTouch) {
+    using G = SummonGesture;
+    // The steps start at least 1 s apart, so no tap pairs with one from an earlier step.
+    EXPECT_EQ(summonsFor(G::threeFingerTap, {{3, 0, 0.2, .5f, .5f, .5f, .5f}}), 1);
+    EXPECT_EQ(summonsFor(G::threeFingerSwipeUp, {{3, 1.0, 1.2, .5f, .5f, .5f, .5f}}), 0)
+        << "the tap is no longer the chosen gesture";
+    EXPECT_EQ(summonsFor(G::threeFingerSwipeUp, {{3, 2.0, 2.5, .5f, .8f, .5f, .5f}}), 1);
+    EXPECT_EQ(summonsFor(G::threeFingerSwipeDown, {{3, 3.0, 3.5, .5f, .8f, .5f, .5f}}), 0)
+        << "the swipe up is no longer the chosen gesture";
+    EXPECT_EQ(summonsFor(G::threeFingerSwipeDown, {{3, 4.0, 4.5, .5f, .2f, .5f, .5f}}), 1);
+    EXPECT_EQ(summonsFor(G::fourFingerDoubleTap,
+                         {{4, 5.0, 5.1, .5f, .5f, .5f, .5f}, {4, 5.4, 5.5, .5f, .5f, .5f, .5f}}),
+              1);
+    EXPECT_EQ(summonsFor(G::none, {{4, 7.0, 7.2, .5f, .5f, .5f, .5f}}), 0);
+    EXPECT_EQ(summonsFor(G::fiveFingerTap, {{5, 8.0, 8.2, .5f, .5f, .5f, .5f}}), 1)
+        << "a gesture chosen after none summons again";
 }
 
 TEST_F(GestureTest, ATouchThatGrowsCountsItsMostFingers) {
